Brightness, angle, power and binding values are taken exactly as typed, so harmless differences in typing change what the display is told. "Save", or "save" with a space or line break next to it, is not recognised as the save word. " 90" goes out with its space, and a blank binding field counts as given.

White space around these values should not matter, and the save word should work in any letter case. Blank binding fields should count as absent. A playing file name should tolerate trailing white space. Router and Wi-Fi names and passwords must still go out exactly as given.

The payload functions treat the caller's text as if a program had produced it. In `luminancePayload` and `anglePayload` the save word is found by comparing the whole string with `kSaveWord`, so only the four lower-case letters, with nothing around them, count. Any other spelling falls through to the range check, which looks only at the leading number.

That fallthrough is the worst part. For a brightness of "Save", `leadingInt32` finds no digits and probably returns 0, as it would for any text that does not begin with a number. 0 is within `kMaxPercent`, so the function goes on to convert 0 and sends a brightness built from it, presumably "Luminance=0". Someone who wants to keep the present brightness turns the display dark instead, and the call is not refused.

For an angle the same text passes the same kind of check, and then the caller's own text is keyed, so "Save" becomes "Angle=Save". An angle of " 90" followed by a line break is in range as well, and it goes out as "Angle=" with the space and the line break still in it. `powerPayload` has no check at all, so "1" with a line break after it is sent with that line break.

The binding fields have a related gap. `isGiven` asks only whether the text is present and not empty. A device name of two spaces is therefore given, and it is sent as a field holding two spaces. If all three fields are blank in this way, `fields` is not empty, so `bindPayload` does not return `TVQErrc::missingArgument` although the caller has supplied nothing useful.

I want to fix this here rather than in the callers. The Python binding and the command line tool both hand user text to these operations, and an app can do so too. If each of them trimmed for itself, they would sooner or later differ, and the rule about which values may be trimmed belongs next to the code that knows what each value means.

Trimming everything in `field` or `keyed` would be shorter, but it would be wrong. `field` also builds the router and Wi-Fi payloads, and a network name or a password may really begin or end with a space. Without that space the device would look for another network or offer the wrong password. So I trim at the places where the value is a setting, a file name or a binding field, and I state in the router and Wi-Fi name comments that those texts are left alone.

The playing file name needs a rule of its own. `namesMediaFile` tests the ending of the name, so a name with white space after its suffix can never pass today, and the request goes out without a payload. Trimming the end can therefore only rescue a name that would otherwise be dropped. Leading white space is different, because " clip.mp4" is a possible file name and passes today, so I keep it. This is why I need one helper for the end alone and another for both ends, with the second built on the first.

For white space I use the six ASCII characters that `std::isspace` accepts in the "C" locale, written out as a constant. Calling `std::isspace` itself would make the result depend on the process's locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. None of the six occurs inside a multi-byte UTF-8 character, so trimming cannot cut one in half. A non-breaking space stays, which I accept.

The letter case of the save word follows the same reasoning. I lower only 'A' to 'Z' by hand and compare the full length, so "saved" and the empty text do not match. When the word matches, I send `kSaveWord` and not the caller's spelling, because the lower-case form is the only one that the present code treats as the save command, and I do not know whether the device would accept another.

With the new code, a brightness of "Save" or " save " gives the bare payload "save", and so does an angle. An angle of " 90" with a line break gives "Angle=90", and a power of "1" with a line break gives "Power=1". A brightness of " 50 " still reads as 50 and is converted as before, so its frame does not change. An angle of "361 " is still over `kMaxDegrees` and still gives `TVQErrc::argumentOutOfRange`.

Blank and absent must stay apart for the settings. An absent brightness, angle or power still sends a frame without a payload. A blank angle is trimmed to the empty text and goes out as "Angle=", exactly as an empty angle does already. A blank brightness still reads as a number in the way an empty one does. I do not turn these into refusals, and a word such as "bright" keeps its present treatment too, because deciding what to do with text that holds no number is a separate question.

For the binding, a blank field is now skipped like an empty one, so a code with a blank name and a blank domain sends the code alone, without a stray '&'. Three blank fields give `missingArgument`, which the function already returns when nothing is given. White space inside a value, as in "Front Door", is untouched, because only the ends are trimmed.

On the mechanical side, the trimmed value is a `std::string_view` into the caller's string, which outlives the payload function, and the payload copies it into a string of its own. `leadingIntegerWithin` has to take a view instead of a string reference, and `leadingInt32` should accept a view as it is. The comparison uses `std::equal`, so `<algorithm>` is needed. The helpers can all be `constexpr`, which lets a few `static_assert` lines hold their limits at compile time.

A test should capture the frames and pin down "Save" and " save " for both brightness and angle, " 90" with a line break for the angle, and "1" with a line break for the power. It should check that a name of "clip.mp4 " is sent as "playing=clip.mp4" while " clip.mp4" keeps its leading space. It should also cover a binding with one blank field and one with three, the second ending in `missingArgument`. Finally, a router name and password with spaces at their ends must reach the frame intact, since that is the case a later simplification would be most likely to break.

@@ -6,7 +6,13 @@
  * Type and hands the payload to Impl::sendCommandType. A refusal never reaches the device; instead
  * the completion is failed through the loop. Firmware update goes to Impl's update sequence rather
  * than to a single frame.
+ *
+ * Power, luminance, angle and the binding fields are often typed by people, so the white space
+ * around them is dropped before they are looked at, and so is the white space after the name of a
+ * playing file. Network names and passwords go out exactly as given, since a space may belong to
+ * them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -31,16 +37,54 @@
 using Outgoing = std::variant<Payload, TVQErrc>;
 
 constexpr std::string_view kDisplayImageId = "100010000111";
-// A luminance or angle equal to this word is sent as it stands, without key or range check.
+// A luminance or angle that is this word, in any letter case, is sent as the word stands here,
+// without key or range check.
 constexpr std::string_view kSaveWord = "save";
+// What counts as white space around a typed value: the characters of std::isspace in the "C"
+// locale, whatever the locale of the process. None of them occurs inside a multi-byte UTF-8
+// character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::uint32_t kMaxPercent = 100;
 constexpr std::uint32_t kMaxDegrees = 360;
 
-// An absent text and an empty text both count as not given.
-bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The text up to its last character that is not white space; empty for a blank text.
+constexpr std::string_view withoutTrailingSpace(std::string_view text) {
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text without the white space at both ends; what stands inside it stays.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return withoutTrailingSpace(text.substr(first));
+}
+
+// The lower case of an ASCII capital letter; every other character as it is.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a trimmed text is the save word, in any letter case.
+constexpr bool isSaveWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kSaveWord.begin(), kSaveWord.end(),
+                    [](char typed, char expected) { return lowered(typed) == expected; });
+}
+
+// These checks hold the limits of the helpers above: only the ends are trimmed, a blank text
+// becomes empty, and no longer or empty text passes for the save word.
+static_assert(trimmed(" 90\r\n") == "90" && trimmed("a b") == "a b" && trimmed(" \t").empty() &&
+              trimmed("").empty());
+static_assert(withoutTrailingSpace(" a \n") == " a" && withoutTrailingSpace(" \n").empty());
+static_assert(isSaveWord("save") && isSaveWord("Save") && isSaveWord("SAVE") &&
+              !isSaveWord("saved") && !isSaveWord(""));
+
+// An absent text, an empty text and a text of white space alone all count as not given.
+bool isGiven(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
 
 // Negative values wrap far above any bound, so one comparison rejects them too.
-bool leadingIntegerWithin(const std::string& text, std::uint32_t bound) {
+bool leadingIntegerWithin(std::string_view text, std::uint32_t bound) {
   // For example, "150" gives 150, which is over a bound of 100, and "-5" becomes 4294967291, which
   // is rejected as well.
   return static_cast<std::uint32_t>(platform::leadingInt32(text)) <= bound;
@@ -61,7 +105,8 @@
   // The '&' goes only between two fields, so skipped fields leave no stray separator: giving only
   // the first and third fields yields two fields joined by one '&'.
   if (!fields.empty()) fields += '&';
-  fields += field(key, *value);
+  // White space inside the value stays: " Front Door " goes in as "Front Door".
+  fields += field(key, trimmed(*value));
 }
 
 // The answer's key is the published payload key and its "=".
@@ -96,53 +141,64 @@
   appendField(fields, payload_keys::kDeviceName, nameStr);
   appendField(fields, payload_keys::kDomain, domainStr);
   // When none of the three fields is given, nothing is sent and a handler receives
-  // missingArgument.
+  // missingArgument. Blank fields are not given, so three of them end here too.
   if (fields.empty()) return TVQErrc::missingArgument;
   return fields;
 }
 
 Payload powerPayload(const std::optional<std::string>& power) {
   // An absent power is not refused: the frame goes out with no payload.
-  return power ? Payload(keyed<kPower>(*power)) : std::nullopt;
+  // A line break typed after the value is no part of it: "1\n" gives "Power=1".
+  return power ? Payload(keyed<kPower>(trimmed(*power))) : std::nullopt;
 }
 
 Outgoing luminancePayload(const std::optional<std::string>& luminance) {
-  // The optional converts to the Payload alternative, so an absent value sends no payload and
-  // "save" is sent bare.
-  if (!luminance || *luminance == kSaveWord) return luminance;
+  // An absent value sends a frame without a payload.
+  if (!luminance) return Payload{};
+  const std::string_view percent = trimmed(*luminance);
+  // The save word is sent bare, in the spelling of kSaveWord rather than the caller's. It has to
+  // be found before the number is read, since a word has no number to check.
+  if (isSaveWord(percent)) return Payload(kSaveWord);
   // Accepts 0 to 100; a negative value fails here too, through the wrap in leadingIntegerWithin.
-  if (!leadingIntegerWithin(*luminance, kMaxPercent)) return TVQErrc::argumentOutOfRange;
+  if (!leadingIntegerWithin(percent, kMaxPercent)) return TVQErrc::argumentOutOfRange;
   // The percentage is converted to the device's own scale before keying, so the frame never
   // carries the caller's number directly.
-  const std::int32_t deviceValue =
-      command::percentToDeviceScale(platform::leadingInt32(*luminance));
+  const std::int32_t deviceValue = command::percentToDeviceScale(platform::leadingInt32(percent));
   return keyed<kLuminance>(std::to_string(deviceValue));
 }
 
 Outgoing anglePayload(const std::optional<std::string>& angle) {
-  if (!angle || *angle == kSaveWord) return angle;
+  // Absent values and the save word are treated as for the luminance.
+  if (!angle) return Payload{};
+  const std::string_view degrees = trimmed(*angle);
+  if (isSaveWord(degrees)) return Payload(kSaveWord);
   // Accepts 0 to 360; the keyed text is the caller's own, checked only by its leading number.
-  if (!leadingIntegerWithin(*angle, kMaxDegrees)) return TVQErrc::argumentOutOfRange;
-  // The device takes the caller's text itself; the number only guards the range.
-  return keyed<kAngle>(*angle);
+  if (!leadingIntegerWithin(degrees, kMaxDegrees)) return TVQErrc::argumentOutOfRange;
+  // The device takes the caller's text itself, without the white space around it; the number only
+  // guards the range.
+  return keyed<kAngle>(degrees);
 }
 
 Payload playingFilePayload(const std::optional<std::string>& nameStr) {
-  // A name that is absent, empty or rejected by namesMediaFile sends no payload rather than a
+  // A name that is absent, blank or rejected by namesMediaFile sends no payload rather than a
   // refusal.
-  if (isGiven(nameStr) && namesMediaFile(*nameStr)) return keyed<kPlayingFile>(*nameStr);
-  return std::nullopt;
+  if (!isGiven(nameStr)) return std::nullopt;
+  // Only the end is trimmed: no media file's name ends in white space, but one may begin with it.
+  const std::string_view name = withoutTrailingSpace(*nameStr);
+  return namesMediaFile(name) ? Payload(keyed<kPlayingFile>(name)) : std::nullopt;
 }
 
 Payload routerPayload(const std::string& ssid, const std::string& pws) {
   // Three fields joined by '&', with the encry field always "2"; ssid and password go in
-  // unescaped.
+  // unescaped. They are not trimmed either: a space at an end may belong to the network's name or
+  // to its password.
   return field(payload_keys::kSsid, ssid) + "&" + field(payload_keys::kPass, pws) + "&" +
          field(payload_keys::kEncry, "2");
 }
 
 Payload wifiNamePayload(const std::optional<std::string>& name) {
-  // The name takes the prefix "Q7_"; an absent name still sends the key, with an empty value.
+  // The name takes the prefix "Q7_"; an absent name still sends the key, with an empty value. As
+  // for the router, white space in the name is the caller's choice and stays.
   return field(payload_keys::kWifiName, name ? "Q7_" + *name : "");
 }
 
